When a work connection is lost between the request for it and its hand-over to a proxy, the client's log often hides or misstates the reason. A StartWorkConn that arrives malformed or stops halfway is traced as "closed before response", a failed task start does not say whether requests were dropped, and a refused connection leaves no line. On connections without non-blocking access, a half-sent answer is also awaited without limit.

Log the real reason for these losses, at warn level when the answer itself is unusable, and give up on stalled answers there too. Connections that end before any answer stay at trace level.

The weak spot is the readErr branch of handOverWorkConn. Whatever went wrong with the StartWorkConn, that branch writes one trace line, "work connection closed before response StartWorkConn message", and closes the connection. The sentence fits a pooled connection that the server closes while it is idle. It is wrong for an answer that had begun to arrive and turned out to be unreadable, and at trace level an operator will rarely see it.

The difference matters because of what is lost. An idle pooled connection that ends costs nothing. Once the first byte of a StartWorkConn has come, the server has probably matched the connection to a user, so a failure from then on most likely drops somebody's traffic. That deserves a warning with the cause in it.

Two more callers feed that branch with misleading errors. When runWorkJob calls the job with run set to false, the job passes base::ErrClosed, although nobody closed anything: no thread could be started. When TryGo fails for the waiting task, openWorkConn logs the failure at error level and then hands the same error on, so a second line claims that the connection closed before the response.

The waiting task also has a gap of its own. It calls workConn->ReadMsgInto(start) with no deadline around it, which is right while the connection sits in the pool but wrong once the message has started. The header declares kStartWorkConnRestTimeout, 10 seconds, as the time within which the rest must follow the first byte, and this path does not apply it. A server that stalls mid-message therefore holds that thread for as long as the connection stays open.

The natural dividing line is whether a first byte has come, and the callers know that, while handOverWorkConn does not. Its signature is declared in the header, so I leave it alone and classify the outcome where the read happens. A file-local function, checkStartWorkConn, takes the logger, the read error and the record. It logs a warning when the answer is unusable and returns errFailureLogged, and handOverWorkConn skips its trace line for that kind while still closing the connection and ending the request.

I considered deciding inside handOverWorkConn from the error alone, for example by treating an end of stream as harmless and everything else as serious. That breaks down quickly: a reset on an idle connection is harmless but is not an end of stream, and an end of stream halfway through a message is serious. Logging the warning first and letting the trace line follow would be simpler still, but it would leave a false sentence right after the true one.

One failure after the first byte stays quiet. If the session closes while the rest of the message is awaited, the read fails with base::ErrClosed, and that is our own doing. checkStartWorkConn returns such an error unchanged, so it still ends in the trace line. A passed deadline gets its own wording with the limit in it, because a bare "i/o timeout" does not say what was being waited for. I test for ErrDeadlineExceeded rather than for any time-out, since a transport-level time-out would not mean that these 10 seconds had passed.

The same function catches an answer that reads without error but has both Error and ProxyName empty. The message reader decodes a frame of another known type into the record field by field, so a wrong message can end up looking like this. Today it is offered to the tracker and the proxy manager under an empty name, where it probably finds no proxy and is closed without explanation. Now it is closed with a warning before it gets that far.

For the waiting task I read a single byte first, with no deadline, so pooling works as before. Then readStartWorkConn reads the remainder, as it already does on a work task. If the first read fails, its error goes on unchanged and is traced. This assumes that the bytes of workConn are the message stream itself, which the non-blocking path already relies on when it passes the byte it took to the same function. The task still locks the weak pointer only after reading, so it keeps no control alive while it waits.

Take a version-1 answer whose length field says 20000, above the reader's limit of 10240. At present the read gives "message length exceed the limit", and the only output is the trace line "work connection closed before response StartWorkConn message: message length exceed the limit". With the change there is a warning, "read StartWorkConn error: message length exceed the limit, closing the work connection", and no trace line. The connection is closed in both cases.

Now take a connection without non-blocking access on which the server sends one byte and then goes silent. At present ReadMsgInto keeps waiting and nothing is logged. With the change the first Read returns that byte, the rest is given 10 seconds, and then the log says that the rest did not come within 10s. The connection is closed, and endWorkRequest releases the request's slot.

In runWorkJob the error line comes before the code knows what the failure costs. If other tasks are still running, the job remains for them and nothing is lost; if none is left, all queued jobs are called with false. I move the line after the locked block and let it state which of the two happened. With three jobs queued and no task left, it ends in "dropping 3 waiting jobs". The start of the text, "start work connection task error:", stays the same. The per-connection job can then pass errFailureLogged instead of an invented closed error.

Two smaller silences sit in the same branch chain. A StartWorkConn that carries an error may also carry a proxy name, and the log leaves it out; I put the name in front when there is one and keep the present text otherwise. When the tracker refuses a connection, it closes it and answers false, and nothing is written. That is normal during a drain or after a revocation, so a debug line naming the proxy is enough.

Tests should pin down the boundary at the first byte: a connection closed before it gives only the trace line, while a truncated or oversized answer gives one warning and a closed connection. The stall needs a connection without non-blocking access and a check that it is closed after the limit. An answer with neither name nor error should give its warning and never reach a proxy, and a session closed mid-message should give no warning. In each of these cases the request must still be counted as ended, because later requests depend on that count.

@@ -32,6 +32,30 @@
   base::Error err = msg::NewReadWriter(prefixed, prefixed, isV2(conn) ? "v2" : "v1")->ReadMsgInto(start);
   (void)conn.SetReadDeadline(base::Time());
   return err;
+}
+
+// Handed to handOverWorkConn for a work connection whose failure has its log line already.
+constexpr base::Kind errFailureLogged{"work connection failure already logged"};
+
+// Checks the outcome of reading a StartWorkConn whose first byte had come: none when the answer
+// can be handed over. The server had begun to answer, so a user is probably waiting for this
+// connection: an unusable answer is logged as a warning and gives errFailureLogged.
+base::Error checkStartWorkConn(util::xlog::Logger& xl, const base::Error& err,
+                               const msg::StartWorkConn& start) {
+  // Closed on this side, with the session: no fault of the answer.
+  if (base::Is(err, base::ErrClosed)) return err;
+  if (base::Is(err, base::ErrDeadlineExceeded)) {
+    xl.Warnf("StartWorkConn began but its rest did not come within %s, closing the work connection",
+             kStartWorkConnRestTimeout.String());
+  } else if (err) {
+    xl.Warnf("read StartWorkConn error: %v, closing the work connection", err);
+  } else if (start.Error.empty() && start.ProxyName.empty()) {
+    // A message of another type can read as this too.
+    xl.Warnf("StartWorkConn has neither a proxy name nor an error, closing the work connection");
+  } else {
+    return {};
+  }
+  return errFailureLogged;
 }
 
 // The bytes of a stream that have come, taken without waiting and kept: a read that would wait
@@ -330,12 +354,18 @@
     if (auto self = weak.lock()) self->workTask();
   });
   if (!err) return;
-  xl_->Errorf("start work connection task error: %v", err);
   std::deque<std::function<void(bool)>> dropped;
   {
     std::lock_guard lock(workMu_);
     // The tasks still running take the jobs; with none left, nobody would.
     if (--workTasks_ == 0) dropped.swap(workJobs_);
+  }
+  if (dropped.empty()) {
+    xl_->Errorf("start work connection task error: %v, leaving the job to the tasks already running",
+                err);
+  } else {
+    xl_->Errorf("start work connection task error: %v, dropping %d waiting jobs", err,
+                dropped.size());
   }
   for (auto& j : dropped) j(false);
 }
@@ -403,6 +433,7 @@
         msg::StartWorkConn start;
         if (first) {
           read = startWorkConnAtOnce(*workConn, *first, start, &taken);
+          if (read) read = checkStartWorkConn(*self->xl_, *read, start);
         } else {
           read = first.error();
         }
@@ -413,9 +444,15 @@
             (void)workConn->Close();
             return;
           }
-          base::Error err = !run  ? base::Error(base::ErrClosed)
-                            : read ? *read
-                                   : readStartWorkConn(*workConn, taken, start);
+          base::Error err;
+          if (!run) {
+            // runWorkJob has logged why no task could take the job.
+            err = errFailureLogged;
+          } else if (read) {
+            err = *read;
+          } else {
+            err = checkStartWorkConn(*self->xl_, readStartWorkConn(*workConn, taken, start), start);
+          }
           (void)self->handOverWorkConn(workConn, err, std::move(start), late, /*mayWait=*/true);
         });
       });
@@ -424,8 +461,19 @@
   // on a task of its own, which holds no reference to the control meanwhile.
   base::Error err = base::TryGo("work-conn-wait", [weak, workConn, late] {
     msg::StartWorkConn start;
-    base::Error readErr = workConn->ReadMsgInto(start);
+    base::Error readErr;
+    // Only the wait for the first byte has no deadline: the rest of the message must follow in
+    // time, as on a work task.
+    uint8_t first = 0;
+    auto n = workConn->Read(std::span<uint8_t>(&first, 1));
+    const bool begun = n.has_value();
+    if (begun) {
+      readErr = readStartWorkConn(*workConn, std::string(1, static_cast<char>(first)), start);
+    } else {
+      readErr = n.error();
+    }
     if (auto self = weak.lock()) {
+      if (begun) readErr = checkStartWorkConn(*self->xl_, readErr, start);
       (void)self->handOverWorkConn(workConn, readErr, std::move(start), late, /*mayWait=*/true);
     } else {
       (void)workConn->Close();
@@ -433,7 +481,7 @@
   });
   if (err) {
     xl_->Errorf("start work connection task error: %v", err);
-    (void)handOverWorkConn(workConn, err, {}, late, /*mayWait=*/true);
+    (void)handOverWorkConn(workConn, errFailureLogged, {}, late, /*mayWait=*/true);
   }
 }
 
@@ -453,16 +501,28 @@
     waiting_.erase(workConn);
   }
   if (readErr) {
-    xl_->Tracef("work connection closed before response StartWorkConn message: %v", readErr);
+    // Any other failure came before the answer, or with the end of the session.
+    if (!base::Is(readErr, errFailureLogged)) {
+      xl_->Tracef("work connection closed before response StartWorkConn message: %v", readErr);
+    }
     (void)workConn->Close();
   } else if (!start.Error.empty()) {
-    xl_->Errorf("StartWorkConn contains error: %s", start.Error);
+    const std::string name = stripUser(start.ProxyName);
+    if (name.empty()) {
+      xl_->Errorf("StartWorkConn contains error: %s", start.Error);
+    } else {
+      xl_->Errorf("[%s] StartWorkConn contains error: %s", name, start.Error);
+    }
     (void)workConn->Close();
   } else {
     start.ProxyName = stripUser(start.ProxyName);
     if (workConnections_.track(workConn, start.ProxyName)) {
       std::string name = start.ProxyName;
       pm_->HandleWorkConn(name, workConn, std::move(start));
+    } else {
+      // The tracker has closed it.
+      xl_->Debugf("[%s] work connection refused: session draining or closed, or proxy revoked",
+                  start.ProxyName);
     }
     admit.unlock();
   }
